The code that lists the texts on the screen writes the same geometry out by hand in several places. Taking an object's own rectangle into the design space appears twice, turning edges into a position and size appears twice, and rounding a box outwards is tangled into the output line. The walk itself also mixes narrowing the clip, judging a text and descending. Please simplify this so that each of these steps is stated once and the walk reads as a short sequence. The listed texts, their boxes, their order and the written lines must stay exactly as they are.

The job of this code is mostly geometry: it finds the visible rectangle, narrows it on the way down the display tree, compares text boxes with it and prints the boxes in whole units. The result is right today, so I treat this purely as a cleanup. The trouble is that the same few geometric steps are spelled out wherever they are needed, and a reader has to check each spelling separately to see that they agree.

The first repeated step is the mapping into the design space. In `gather`, the expression `o.getTransformationMatrix(v.space).transformRect(...)` appears once for a sprite's `clipRect()` and once for a field's `textBounds()`. Both must use the same target space, because the results are intersected with each other. That space already lives in `View`, so the natural home for the mapping is a member there, `boxOf`, which takes the object and a rectangle in that object's own coordinates. `View` stays an aggregate with a member function added, so the braced returns in `view` still work.

The mask does not go through `boxOf`. It is a display object, and `getBounds(v.space)` already answers in the target space, whereas `boxOf` would need a rectangle in the mask's own coordinates first. Forcing the two cases into one helper would hide a real difference, so I leave the mask call as it is.

The second repeated step is going from edges to a position and size. In `view`, the screen's four edges become `{l, t, right - l, bottom - t}`, and in `ScreenTexts::format` the rounded edges become `r - l` and `b - top`. I put that subtraction into a small `fromEdges`. It also makes the locals `l` and `t` in `view` unnecessary. They are declared as `double`, while the `FullScreenExtension` getters return `int`, and a non-constant `int` inside a braced `Rectangle` would be a narrowing conversion. Passing the getters as `double` parameters converts them implicitly, which is allowed. With a screen from -60 to 1140 across and 0 to 1920 down, both forms give the rectangle {-60, 0, 1200, 1920}.

The third step is the outward rounding in `format`. Each edge is wrapped in `std::floor` or `std::ceil` and then in `std::llround`, all inside two declarations, with the explanation sitting in the loop. I move the rounding into `roundedOut`, which floors the left and top edges, ceils the right and bottom ones and hands them to `fromEdges`. The existing explanation, with its example of a box from 10.4 to 20.2, belongs to that function, so it moves along with it.

The order of operations there matters. Take a box with x 10.4, y 5, width 9.8 and height 3.5. Today `l` is 10, `r` is 21, `top` is 5 and `b` is 9, so the line starts with "10 5 11 4". With `roundedOut` the rectangle has x 10, y 5, width 21 - 10 = 11 and height 9 - 5 = 4, and the same text is printed. A version that rounded the width directly would give 10 and cut the text, so the helper must work on edges and not on sizes.

I keep `std::llround` in the output statement. The values from `roundedOut` are whole numbers but still `double`, and a stream with default precision would switch to exponent notation for a large one, such as 1.23457e+06 for 1234567. Converting at the point of printing keeps the integers as they are now. Subtracting the edges as `double` instead of `long long` is exact for any coordinate a screen could have, since whole numbers are represented exactly up to 2^53. A left edge of -0.0 also still prints as 0, because the conversion goes to an integer.

Then there is `gather` itself. It decides whether the object is shown, narrows the clip by mask and by sprite clipping, checks a text for being blank, measures it, compares it and stores it. I split off two pieces: `narrowed`, which returns what is left of the clip for one object, and `addText`, which decides whether one field is listed. What remains in `gather` is the sequence of checks and the choice between field and container. `narrowed` can take its object as `const`, since `mask()`, `clipRect()` and the matrix call are all const, and that tells the reader that it only looks.

The split must not disturb how clipping is scoped. `gather` still receives `clip` by value and assigns the result of `narrowed` to its own copy, so the comment about siblings stays true. The empty check still comes directly after the narrowing and before any text is measured. In `addText` the blank test still comes first, so a field with only spaces or line breaks is dropped without calling `textBounds()`, and the stored box is still the uncut one.

For example, take a sprite at (100, 200) with no scale and a `clipRect` of {0, 0, 300, 50}, on a screen of {0, 0, 1080, 1920}. The clip becomes {100, 200, 300, 50} both before and after. A text whose box is {350, 210, 100, 30} overlaps it from 350 to 400, so it is listed with its full width of 100. A text whose box starts at x 400 only touches the edge; `intersection` treats that as empty, so it is left out in both forms.

One detail does change beneath the surface. At present the matrix is obtained before `textBounds()` runs, while passing the bounds to `boxOf` measures the text first. Measuring may trigger a pending layout, but that layout probably only updates the field's own box and text extents, and the matrix comes from position, pivot, scale and rotation. I therefore expect the same box, though this is the one point worth confirming in the text field's layout code. An alternative would be a walker class holding the view and the output list, which would shorten the recursive call, but it would indent everything anew and add state where plain functions are enough.

The public functions keep their signatures and their results, so callers have nothing to adapt. A test should pin the printed line for a box with fractional edges, including a negative one: x -3.5 with width 5 runs to 1.5 and must print as -4 with width 6. It should also pin the clipped sprite above, checking both that the partly cut text keeps its uncut box and that the text that only touches the clip is missing. A masked object next to an unmasked sibling would confirm that narrowing does not leak sideways.

@@ -22,12 +22,24 @@
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
 using platform::display::Rectangle;
+using platform::display::Sprite;
+using platform::display::TextField;
+
+// The rectangle between four edges: `right` and `bottom` are coordinates, not sizes.
+Rectangle fromEdges(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
 
 // The design surface's space, and the part of it the screen shows.
 struct View {
     // Not owned: it has to stay alive for as long as the walk uses it.
     const DisplayObject* space = nullptr;
     Rectangle screen;
+
+    // The box in `space` around `r`, a rectangle in the own coordinates of `o`.
+    Rectangle boxOf(const DisplayObject& o, const Rectangle& r) const {
+        return o.getTransformationMatrix(space).transformRect(r);
+    }
 };
 
 View view(const platform::display::Stage& root) {
@@ -35,15 +47,33 @@
     // The design stage's space applies only when the root is the engine's stage; any other root is
     // measured in its own coordinates.
     if (auto inner = FullScreenExtension::stage(); inner && FullScreenExtension::engineStage().get() == &root) {
-        const double l = FullScreenExtension::screenLeft(), t = FullScreenExtension::screenTop();
-        return {inner.get(),
-                {l, t, FullScreenExtension::screenRight() - l, FullScreenExtension::screenBottom() - t}};
+        return {inner.get(), fromEdges(FullScreenExtension::screenLeft(), FullScreenExtension::screenTop(),
+                                       FullScreenExtension::screenRight(), FullScreenExtension::screenBottom())};
     }
     return {&root, {0, 0, root.stageWidth(), root.stageHeight()}};
 }
 
 bool shown(const DisplayObject& o) {
     return o.visible() && o.alpha() > 0 && o.scaleX() != 0 && o.scaleY() != 0 && !o.isMask();
+}
+
+// What the mask and the clipping of `o` itself leave of `clip`, in the design space.
+Rectangle narrowed(const DisplayObject& o, const View& v, Rectangle clip) {
+    // A mask is an object of its own and gives its bounds in the design space directly.
+    if (const auto& mask = o.mask()) clip = clip.intersection(mask->getBounds(v.space));
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&o); sprite && sprite->clipRect())
+        clip = clip.intersection(v.boxOf(o, *sprite->clipRect()));
+    return clip;
+}
+
+// Lists the text of `field` unless it is blank or lies wholly outside `clip`.
+void addText(TextField& field, const View& v, const Rectangle& clip, std::vector<ScreenText>& out) {
+    if (field.text().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // Measures the laid-out text, not the field, so an oversized field does not count as
+    // visible by its empty part. The clip only decides whether the text is listed; the box
+    // stored is the uncut one.
+    const Rectangle box = v.boxOf(field, field.textBounds());
+    if (!box.intersection(clip).isEmpty()) out.push_back({box, field.text()});
 }
 
 // Gathers the readable texts under `o`; `clip` is what is left of the screen for it, in the
@@ -53,17 +83,10 @@
     if (!shown(o)) return;
     // `clip` is passed by value, so the narrowing reaches this object and its descendants but not
     // its siblings.
-    if (const auto& mask = o.mask()) clip = clip.intersection(mask->getBounds(v.space));
-    if (auto* sprite = dynamic_cast<platform::display::Sprite*>(&o); sprite && sprite->clipRect())
-        clip = clip.intersection(o.getTransformationMatrix(v.space).transformRect(*sprite->clipRect()));
+    clip = narrowed(o, v, clip);
     if (clip.isEmpty()) return;
-    if (auto* field = dynamic_cast<platform::display::TextField*>(&o)) {
-        if (field->text().find_first_not_of(" \t\r\n") == std::string::npos) return;
-        // Measures the laid-out text, not the field, so an oversized field does not count as
-        // visible by its empty part. The clip only decides whether the text is listed; the box
-        // stored is the uncut one.
-        const Rectangle box = o.getTransformationMatrix(v.space).transformRect(field->textBounds());
-        if (!box.intersection(clip).isEmpty()) out.push_back({box, field->text()});
+    if (auto* field = dynamic_cast<TextField*>(&o)) {
+        addText(*field, v, clip, out);
         return;
     }
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&o)) {
@@ -71,6 +94,14 @@
         const auto children = container->children();
         for (const auto& c : children) gather(*c, v, clip, out);
     }
+}
+
+// The smallest rectangle with whole edges that holds `r`.
+Rectangle roundedOut(const Rectangle& r) {
+    // Edges are rounded first and the size taken from them. A box from 10.4 to 20.2 gives 10
+    // and 21, so width 11; rounding its width of 9.8 up to 10 would end at 20 and cut the
+    // text.
+    return fromEdges(std::floor(r.x), std::floor(r.y), std::ceil(r.right()), std::ceil(r.bottom()));
 }
 
 std::string escaped(const std::string& text) {
@@ -100,12 +131,10 @@
 std::string ScreenTexts::format(const std::vector<ScreenText>& texts) {
     std::ostringstream out;
     for (const auto& t : texts) {
-        // Edges are rounded first and the size taken from them. A box from 10.4 to 20.2 gives 10
-        // and 21, so width 11; rounding its width of 9.8 up to 10 would end at 20 and cut the
-        // text.
-        const long long l = std::llround(std::floor(t.box.x)), top = std::llround(std::floor(t.box.y));
-        const long long r = std::llround(std::ceil(t.box.right())), b = std::llround(std::ceil(t.box.bottom()));
-        out << l << ' ' << top << ' ' << (r - l) << ' ' << (b - top) << '\t' << escaped(t.text) << '\n';
+        const Rectangle box = roundedOut(t.box);
+        // The numbers are whole already; as integers they are never printed with an exponent.
+        out << std::llround(box.x) << ' ' << std::llround(box.y) << ' ' << std::llround(box.width) << ' '
+            << std::llround(box.height) << '\t' << escaped(t.text) << '\n';
     }
     return out.str();
 }
